The catalogue tests compare captions, entries and shown values, and send settings through the codec. They leave much of what SettingCatalog declares unchecked: groupOf, number, text, holds, setListIndex, selectorName, optionSetting and dtmfSetting. The rounding case uses only 2.5, which plain truncation would also turn into 2.

Please cover these functions for the settings they apply to. The tests should tie each function to the plan's own stores and to the declared ranges, kinds and lists. A setting attached to the wrong store, group or range should fail here, not in a window or a saved plan. Keep every existing check.

The header comment of this test says what it covers: captions, entries and shown values against fixed texts, the mapping from stored numbers to list indexes, and the trip through the codec. SettingCatalog declares more than that. It has lookups in the other direction, from a setting to its group or from a plan's slot to a setting, and it has accessors that read and write a setting by number, by text or by list index. Those are the parts I want to pin down.

The clearest weakness is in the rounding test. It stores "2.5" for ReturnChannel and expects list index 2, because halves go to the even neighbour. Truncation also gives 2 for 2.5, and so does rounding halves down, so the case cannot tell the documented rule from two wrong ones. With "3.5" the documented rule gives 4, while truncation and rounding halves down both give 3.

I therefore check the number directly for several texts. "2.5" gives 2, "3.5" gives 4, "0.5" gives 0, "1.4" gives 1 and "2.6" gives 3. "7x" gives 7, because a text counts as the number it starts with, and "abc" gives 0. I use number rather than listIndex here because 4 and 7 lie beyond the four entries of ReturnChannel, and the rounding should be tested apart from the list. Each row also expects text to return the stored characters unchanged, since reading a number must not normalise what the plan keeps.

The first test has a similar gap. It joins the settings of the groups and checks that each position holds its own id, which proves the order but says nothing about groupOf. If groupOf placed Beep in OptionalFunctions, the joined list would be unaffected and the test would still pass. I add a loop that asks groupOf for every setting of every group, and a comparison of all() with the joined list. Both need the list of groups, so I move it out of the helper's loop into a constant that the helper and the test share.

Next come the kinds. The header promises that entries is empty except for a List setting, and that listIndex has no value for a Text setting. I check both rules for every setting against kindOf. I also check that the two languages have equally long lists and that Traditional Chinese gets the Simplified entries, because the caller does that conversion. On its own, such a test could agree with a consistently wrong kindOf, so I name a few fixed settings as well: TimeOut is a List, CancelOperation is a Check, and IdCode and PowerTrimLow are Text.

For setListIndex the natural test is to choose every entry and look at it again. After setting index i, listIndex must return i and valueText must return entry i in both languages. For a check box the expected texts are "[ ]" for 0 and "[x]" for 1. This is worth doing for all settings rather than a few, because an entry index is not always the stored number. PreferredChannel stores "0" as a value with no entry at all, and the first digit delay is kept in milliseconds.

A check that only sets an index and reads it back cannot see an error shared by the setter and the getter. For the first digit delay I therefore also look at the store itself. Choosing entry 0, 3 or 18 must leave 100, 250 or 1000 in DtmfSettings[2]. The existing conversion test only shows that the two free functions are inverses at that point, not that the catalogue uses them when it writes.

The same reasoning applies to the rest of the stores. For the Function Set I pair each setting with its member of FunctionSelectors and with its name, such as Combo2 for VoicePrompt and Combo9 for SquelchGrade. I set 0 and then 1 through setNumber and compare the whole plan with one whose member was assigned directly. Since no member can default to both values, at least one of the two writes has to change something. Comparing whole plans also catches a setter that touches a second store. The names matter beyond the tests, because selectorName is also the member name in a JSON plan's "selectors".

For the option slots I write out the eighteen pairs of slot and setting. Deriving the pairs from optionSetting would make the test agree with itself. Each pair must be found by optionSetting, and setText must change that slot and nothing else in the plan. The slots that are in no pair must return no setting. Those are the entries codeplan.h describes as carried with the plan but stored nowhere in the image. I do not try slots outside 0 to 23, because the declaration does not say what happens there.

For the DTMF entries I am more careful about what I can claim. The header fixes entry 2 as the first digit delay, and the existing group call code check writes entry 6, so I name those two. For all eight entries I check that dtmfSetting returns a different setting each time, that it belongs to the Dtmf group, and that setNumber and number use exactly that entry. The values come from the setting's own range, its minimum and the next step, so I never ask the setter for a number the setting cannot take.

The test with values outside the lists gets the other view of the same plan. It already expects "(7)", "(-1)" and "(12)" as shown texts. I add what number and text return for those settings, for example -1 and "-1" for TimeOut. VoxGain is the interesting row: it holds "abc", shows "Off", counts as 0 and must still give back "abc".

In the codec test the numbers and texts are already at hand, so I put the accessor checks beside the setters. Each number written must be one that holds accepts and must be returned by number, and each text written must be returned by text. This also helps with diagnosis. Today a setter that wrote a wrong number would either pass, if the image carried that number faithfully, or fail as a codec difference. With the new checks it fails at the accessor.

That covers the numbers holds should accept, but a holds that always returned true would pass. A separate test therefore looks just outside each range, one below the minimum and one above the maximum. Where the step is larger than 1, it also asks for the number after each step, which must be refused. A setting whose place holds text has a maximum below its minimum, so holds must refuse 0 and both of its bounds. I do not assert that the maximum itself is held, because the struct does not promise that the maximum falls on a step.

I leave a few things alone on purpose. readerCaption and the captions of the auto-dial and test frequency tables have wording the header only describes, so a fixed text for them would be a guess. I keep to what the declarations and the existing checks establish. Finally, the header comment has to change with the tests, since its account of the last two tests would no longer be right.

@@ -1,9 +1,11 @@
 /*
- * Checks SettingCatalog, the table of every setting: its group, captions, list entries, value
- * text, range and place in the image. The first tests compare captions, entries and shown values
- * with fixed texts, and check how stored numbers map to list indexes. The last two go through the
- * codec. Each setting's whole range, or every character of its text, is set in a plan, encoded,
- * decoded and compared, and the image must change only inside that setting's place. No two
+ * Checks SettingCatalog, the table of every setting: its group, kind, captions, list entries,
+ * value text, store in the plan, range and place in the image. The first tests compare captions,
+ * entries and shown values with fixed texts, and check how stored numbers map to list indexes.
+ * The next ones set every list entry and compare each selector, option slot and DTMF entry with
+ * the store the plan keeps it in. The last ones are about the image. Each setting's range, or
+ * every character of its text, is set in a plan, encoded, decoded and compared, and the image
+ * must change only inside that setting's place. Numbers outside a range are refused, and no two
  * settings may share a byte.
  */
 #include "imagetestutil.h"
@@ -22,13 +24,17 @@
 constexpr Language kZh = Language::SimplifiedChinese;
 constexpr Language kEn = Language::English;
 
+// Every group, in the order they are shown.
+constexpr SettingGroup kGroups[] = {
+    SettingGroup::Model, SettingGroup::FunctionSet, SettingGroup::OptionalFunctions,
+    SettingGroup::Dtmf,  SettingGroup::Keys,        SettingGroup::Debug,
+};
+
 // The groups are joined in the order they are shown, which is also the order of SettingId.
 QList<SettingId> allSettings()
 {
     QList<SettingId> all;
-    for (SettingGroup group :
-         {SettingGroup::Model, SettingGroup::FunctionSet, SettingGroup::OptionalFunctions, SettingGroup::Dtmf,
-          SettingGroup::Keys, SettingGroup::Debug})
+    for (SettingGroup group : kGroups)
         all += SettingCatalog::settings(group);
     return all;
 }
@@ -43,6 +49,13 @@
     ASSERT_EQ(all.size(), int(SettingId::PowerTrimLow) + 1);
     for (int i = 0; i < all.size(); ++i)
         EXPECT_EQ(int(all[i]), i) << "settings are listed in the order the tool shows them";
+    EXPECT_EQ(SettingCatalog::all(), all);
+    // The way back from a setting leads to the group that lists it.
+    for (SettingGroup group : kGroups) {
+        SCOPED_TRACE(int(group));
+        for (SettingId id : SettingCatalog::settings(group))
+            EXPECT_EQ(SettingCatalog::groupOf(id), group) << "setting " << int(id);
+    }
 }
 
 TEST(SettingCatalog, shouldCaptionSettingsAsTheToolDoes)
@@ -134,6 +147,26 @@
     }
 }
 
+TEST(SettingCatalog, shouldGiveAListAndAnIndexByKind)
+{
+    const CodePlan plan;
+    for (SettingId id : SettingCatalog::all()) {
+        SCOPED_TRACE(SettingCatalog::caption(id, kEn).toStdString());
+        const SettingKind kind = SettingCatalog::kindOf(id);
+        const QStringList zh = SettingCatalog::entries(id, kZh);
+        // Only a List has entries, the same number in each language, and only a Text has no index.
+        EXPECT_EQ(zh.isEmpty(), kind != SettingKind::List);
+        EXPECT_EQ(SettingCatalog::entries(id, kEn).size(), zh.size());
+        EXPECT_EQ(SettingCatalog::entries(id, Language::TraditionalChinese), zh);
+        EXPECT_EQ(SettingCatalog::listIndex(plan, id).has_value(), kind != SettingKind::Text);
+    }
+    // Fixed examples, so that the kinds cannot all be wrong in the same way.
+    EXPECT_EQ(SettingCatalog::kindOf(SettingId::TimeOut), SettingKind::List);
+    EXPECT_EQ(SettingCatalog::kindOf(SettingId::CancelOperation), SettingKind::Check);
+    EXPECT_EQ(SettingCatalog::kindOf(SettingId::IdCode), SettingKind::Text);
+    EXPECT_EQ(SettingCatalog::kindOf(SettingId::PowerTrimLow), SettingKind::Text);
+}
+
 TEST(SettingCatalog, shouldShowTheStartUpValues)
 {
     const CodePlan plan;
@@ -201,6 +234,19 @@
     EXPECT_EQ(FirstDigitDelayIndex(1050), 19); // beyond the list: the caller sees it has no entry
     for (int index = 0; index <= 18; ++index)
         EXPECT_EQ(FirstDigitDelayIndex(FirstDigitDelayMilliseconds(index)), index);
+
+    // Choosing an entry stores its milliseconds, not its index.
+    struct Row
+    {
+        int index;
+        int milliseconds;
+    } rows[] = {{0, 100}, {3, 250}, {18, 1000}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.index);
+        CodePlan plan;
+        SettingCatalog::setListIndex(plan, SettingId::FirstDigitDelay, row.index);
+        EXPECT_EQ(plan.DtmfSettings[2], row.milliseconds);
+    }
 }
 
 TEST(SettingCatalog, shouldShowValuesOutsideTheListAsTheStoredNumber)
@@ -225,6 +271,24 @@
     EXPECT_EQ(SettingCatalog::valueText(plan, SettingId::CancelOperation, kEn), "(2)");
     EXPECT_EQ(SettingCatalog::valueText(plan, SettingId::VoxGain, kEn), "Off");
     EXPECT_EQ(SettingCatalog::valueText(plan, SettingId::Band, kEn), "(9)");
+
+    // The number and the text are the stored ones, whether or not the list has an entry for them.
+    struct Row
+    {
+        SettingId id;
+        qint64 number;
+        const char *text;
+    } rows[] = {
+        {SettingId::GroupCallCode, 7, "7"},    {SettingId::TimeOut, -1, "-1"},
+        {SettingId::KeyPf2, 12, "12"},         {SettingId::PreferredChannel, 0, "0"},
+        {SettingId::CancelOperation, 2, "2"},  {SettingId::VoxGain, 0, "abc"},
+        {SettingId::Band, 9, "9"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(SettingCatalog::caption(row.id, kEn).toStdString());
+        EXPECT_EQ(SettingCatalog::number(plan, row.id), row.number);
+        EXPECT_EQ(SettingCatalog::text(plan, row.id), QString::fromUtf8(row.text));
+    }
 }
 
 TEST(SettingCatalog, shouldReadOptionIndexesRoundedAsTheDialogDoes)
@@ -237,6 +301,147 @@
     EXPECT_EQ(SettingCatalog::listIndex(plan, SettingId::ReturnChannel), 2);
     EXPECT_EQ(SettingCatalog::valueText(plan, SettingId::ReturnChannel, kEn), "priority");
     EXPECT_EQ(SettingCatalog::valueText(plan, SettingId::RetraceTimeB, kZh), "5.00 S");
+
+    // 2.5 alone would also give 2 when cut off; 3.5 gives 4 only when halves go to the even
+    // neighbour or up, and 0.5 rules out rounding up.
+    struct Row
+    {
+        const char *text;
+        qint64 number;
+    } rows[] = {{"2.5", 2}, {"3.5", 4}, {"0.5", 0}, {"1.4", 1}, {"2.6", 3}, {"7x", 7}, {"abc", 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        plan.OptionTexts[OptionSlot::ReturnChannel] = QString::fromUtf8(row.text);
+        EXPECT_EQ(SettingCatalog::number(plan, SettingId::ReturnChannel), row.number);
+        // Reading the number leaves the text as typed.
+        EXPECT_EQ(SettingCatalog::text(plan, SettingId::ReturnChannel), QString::fromUtf8(row.text));
+    }
+}
+
+TEST(SettingCatalog, shouldShowTheEntryASettingIsSetTo)
+{
+    // A check box has no entries and shows these marks for 0 and 1 in every language.
+    const QStringList marks{"[ ]", "[x]"};
+    for (SettingId id : SettingCatalog::all()) {
+        const SettingKind kind = SettingCatalog::kindOf(id);
+        if (kind == SettingKind::Text)
+            continue;
+        SCOPED_TRACE(SettingCatalog::caption(id, kEn).toStdString());
+        const bool check = kind == SettingKind::Check;
+        const QStringList zh = check ? marks : SettingCatalog::entries(id, kZh);
+        const QStringList en = check ? marks : SettingCatalog::entries(id, kEn);
+        ASSERT_EQ(zh.size(), en.size());
+        CodePlan plan;
+        for (int index = 0; index < en.size(); ++index) {
+            SCOPED_TRACE(index);
+            SettingCatalog::setListIndex(plan, id, index);
+            EXPECT_EQ(SettingCatalog::listIndex(plan, id), index);
+            EXPECT_EQ(SettingCatalog::valueText(plan, id, kZh), zh[index]);
+            EXPECT_EQ(SettingCatalog::valueText(plan, id, kEn), en[index]);
+        }
+    }
+}
+
+TEST(SettingCatalog, shouldKeepEachFunctionSetSettingInItsSelector)
+{
+    struct Row
+    {
+        SettingId id;
+        const char *name;
+        int FunctionSelectors::*selector;
+    } rows[] = {
+        {SettingId::VoicePrompt, "Combo2", &FunctionSelectors::Combo2},
+        {SettingId::TimeOut, "Combo3", &FunctionSelectors::Combo3},
+        {SettingId::TimeOutWarn, "Combo4", &FunctionSelectors::Combo4},
+        {SettingId::SquelchGrade, "Combo9", &FunctionSelectors::Combo9},
+        {SettingId::BatterySave, "Combo6", &FunctionSelectors::Combo6},
+        {SettingId::Beep, "Combo7", &FunctionSelectors::Combo7},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QString(SettingCatalog::selectorName(row.id)), QString::fromUtf8(row.name));
+        // Whichever of the two a selector starts with, the other one changes it.
+        for (int value : {0, 1}) {
+            CodePlan expected;
+            expected.selectors.*row.selector = value;
+            CodePlan plan;
+            SettingCatalog::setNumber(plan, row.id, value);
+            EXPECT_EQ(plan, expected);
+            EXPECT_EQ(SettingCatalog::number(expected, row.id), value);
+        }
+    }
+    for (SettingId id : SettingCatalog::all())
+        EXPECT_EQ(SettingCatalog::selectorName(id).isEmpty(),
+                  SettingCatalog::groupOf(id) != SettingGroup::FunctionSet)
+            << "setting " << int(id);
+}
+
+TEST(SettingCatalog, shouldKeepEachOptionInItsSlot)
+{
+    struct Row
+    {
+        OptionSlot::Index slot;
+        SettingId id;
+    } rows[] = {
+        {OptionSlot::PttId, SettingId::PttId},
+        {OptionSlot::VoxFunction, SettingId::VoxFunction},
+        {OptionSlot::VoxGain, SettingId::VoxGain},
+        {OptionSlot::VoxDelay, SettingId::VoxDelay},
+        {OptionSlot::VoxVolume, SettingId::VoxVolume},
+        {OptionSlot::Duplicate, SettingId::Duplicate},
+        {OptionSlot::Priority, SettingId::Priority},
+        {OptionSlot::PreferredChannel, SettingId::PreferredChannel},
+        {OptionSlot::RetraceTimeA, SettingId::RetraceTimeA},
+        {OptionSlot::RetraceTimeB, SettingId::RetraceTimeB},
+        {OptionSlot::ReturnChannel, SettingId::ReturnChannel},
+        {OptionSlot::IdCode, SettingId::IdCode},
+        {OptionSlot::TxStartCode, SettingId::TxStartCode},
+        {OptionSlot::TxEndCode, SettingId::TxEndCode},
+        {OptionSlot::ScanReceiveDelay, SettingId::ScanReceiveDelay},
+        {OptionSlot::ScanLaunchDelay, SettingId::ScanLaunchDelay},
+        {OptionSlot::CancelOperation, SettingId::CancelOperation},
+        {OptionSlot::ReceivedBannedVox, SettingId::ReceivedBannedVox},
+    };
+    std::set<int> used;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.slot));
+        used.insert(row.slot);
+        EXPECT_EQ(SettingCatalog::optionSetting(row.slot), row.id);
+        CodePlan expected;
+        expected.OptionTexts[row.slot] = "12.5";
+        CodePlan plan;
+        SettingCatalog::setText(plan, row.id, "12.5");
+        EXPECT_EQ(plan, expected);
+        EXPECT_EQ(SettingCatalog::text(expected, row.id), "12.5");
+    }
+    // The other slots are carried with the plan but belong to no setting.
+    for (int slot = 0; slot < OptionSlot::Count; ++slot) {
+        if (used.count(slot) == 0)
+            EXPECT_FALSE(SettingCatalog::optionSetting(slot).has_value()) << "slot " << slot;
+    }
+}
+
+TEST(SettingCatalog, shouldKeepEachDtmfSettingInItsEntry)
+{
+    EXPECT_EQ(SettingCatalog::dtmfSetting(2), SettingId::FirstDigitDelay);
+    EXPECT_EQ(SettingCatalog::dtmfSetting(6), SettingId::GroupCallCode);
+    std::set<SettingId> found;
+    for (int entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        const SettingId id = SettingCatalog::dtmfSetting(entry);
+        EXPECT_TRUE(found.insert(id).second) << "two entries hold one setting";
+        EXPECT_EQ(SettingCatalog::groupOf(id), SettingGroup::Dtmf);
+        const SettingRange range = SettingCatalog::range(id);
+        for (qint64 value : {range.min, range.min + range.step}) {
+            CodePlan expected;
+            expected.DtmfSettings[entry] = qint16(value);
+            CodePlan plan;
+            SettingCatalog::setNumber(plan, id, value);
+            EXPECT_EQ(plan, expected);
+            EXPECT_EQ(SettingCatalog::number(expected, id), value);
+            EXPECT_EQ(SettingCatalog::text(expected, id), QString::number(value));
+        }
+    }
 }
 
 TEST(SettingCatalog, shouldCaptionTheTables)
@@ -350,6 +555,7 @@
                 SCOPED_TRACE(text.toStdString());
                 CodePlan plan = opened;
                 SettingCatalog::setText(plan, id, text);
+                EXPECT_EQ(SettingCatalog::text(plan, id), text);
                 CodePlan expected = opened;
                 // A field that reads 0xFF as nothing loses U+00FF.
                 const bool keepsFF = place.encoding == SettingEncoding::FixedText;
@@ -366,10 +572,34 @@
             SCOPED_TRACE(value);
             CodePlan plan = opened;
             SettingCatalog::setNumber(plan, id, value);
+            EXPECT_TRUE(SettingCatalog::holds(id, value));
+            EXPECT_EQ(SettingCatalog::number(plan, id), value);
             // A number must come back as written, so the plan after setNumber is itself the
             // expected result.
             check(id, plan, plan);
         }
+    }
+}
+
+TEST(SettingCatalog, shouldRefuseNumbersOutsideTheRangeOrOffItsSteps)
+{
+    for (SettingId id : SettingCatalog::all()) {
+        SCOPED_TRACE(SettingCatalog::caption(id, Language::English).toStdString());
+        const SettingRange range = SettingCatalog::range(id);
+        // A setting held as text has an empty range, so it takes no number at all.
+        if (SettingCatalog::place(id).holdsText()) {
+            EXPECT_LT(range.max, range.min);
+            for (qint64 value : {range.min, range.max, qint64(0)})
+                EXPECT_FALSE(SettingCatalog::holds(id, value)) << value;
+            continue;
+        }
+        EXPECT_FALSE(SettingCatalog::holds(id, range.min - 1));
+        EXPECT_FALSE(SettingCatalog::holds(id, range.max + 1));
+        if (range.step == 1)
+            continue;
+        // With a wider step, the number after each step lies between two of them.
+        for (qint64 value : numbersOf(range))
+            EXPECT_FALSE(SettingCatalog::holds(id, value + 1)) << value + 1;
     }
 }
 
